Pictures with OS/2 2.x headers can store 24-bit pixels run-length coded (RLE24, compression 4). We refuse them today as a compression this program does not read, although we accept those headers and already decode RLE8 and RLE4. Please make 24-bit RLE24 pictures with OS/2 2.x headers load. They should follow the rules of the other two codings: skipped pixels are white, and data that stops before the last row is an error. Compression 4 in a Windows header means something else and must stay refused. Pictures that load or fail today must otherwise behave exactly as they do now.

The refusal comes from the `supported` condition in `ReadLayout`. It accepts `kRgb`, bit fields, `kRle8` with 8 bits and `kRle4` with 4 bits, and everything else ends in the "a BMP compression (" message. An OS/2 2.x picture with compression 4 and 24-bit pixels therefore fails with "a BMP compression (4) this program does not read". The `Compression` enum has no name for the value 4 at all.

RLE24 is the closest relative of what `DecodeRle` already handles. The control structure is the same: a count byte and a code byte, where a zero count introduces end of line, end of bitmap, a delta or a literal stretch. The difference is the unit. A run carries a colour of three bytes, blue, green and red, instead of a palette index, and a literal stretch holds three bytes per pixel. Literal data is still padded to a 16-bit boundary.

The number 4 is ambiguous, because Windows headers use it for embedded JPEG data. The new alternative in `supported` therefore requires `kRle24`, a depth of 24 and `!windows`. Any other depth with compression 4 still gets the existing message, and so does a Windows header. A 40-byte header counts as a Windows one here, so compression 4 in such a header stays refused too, which is the safe reading.

The real obstacle is how `DecodeRle` holds the row in progress. `line` is a vector of `int` with one palette index per pixel and `kUndrawn` for a gap, and the `endRow` lambda looks the colours up when the row finishes. An RLE24 pixel has no index. I could pack its three bytes into the `int` and let `endRow` branch on the coding, but then one vector would hold two kinds of value, and both the palette check and the output loop would need to know which one they see.

I prefer to resolve colours when a pixel is placed. The row becomes 3 x width bytes in output order, filled with 0xFF, so an untouched pixel is already white and no sentinel is needed. Finishing a row is then one `memcpy` into `rows.Row(y)`, followed by `RowDone(y)`. RLE24 places its colour directly, while RLE8 and RLE4 go through the palette first.

That state, together with the current row, the column and the bad-colour mark, moves into a small class, `CRleRow`. The lambdas share `r`, `x`, `line` and `badColour` by reference, and adding a third coding among them would make the function harder to follow. With the class, `DecodeRle` only interprets the codes, and the rules about dropped pixels, white gaps and wanted rows exist once for all three codings.

Moving the palette check needs care, because today it happens at the end of each row. `endRow` looks at every stored index, whether the row is wanted or not, and sets `badColour`. `PutIndex` sets the mark as soon as an index lies past the palette, again without asking whether the row is wanted. An index that falls beyond the width is never stored today and so is never judged. `PutIndex` keeps that by setting the mark only while the column is inside the width.

Take an RLE8 picture four pixels wide with a palette of ten colours, whose first run is 02 0C. At present the value 12 goes into two entries of `line`, and the next `endRow` finds it and sets `badColour`. With the new class the first `PutIndex(12)` sets the mark. In both cases the row is not written, the loop stops, and the caller gets `kUnknownColour`. Detecting it earlier changes neither the result nor the precedence, because a bad colour is still tested before completeness.

For the new coding, take a 64-byte header, 24 bits, compression 4, width 3 and height 2. Let the pixel data begin 02 FF 00 00, 01 00 00 FF, 00 00. Today nothing of it is read, since the layout is refused. Afterwards the first run places two blue pixels, the second places one red pixel, and the end-of-line code hands over the bottom row and returns to the first column. If 00 03 follows, nine bytes make three pixels, and one padding byte is skipped because nine is odd. A final 00 01 then ends a complete picture.

Truncation has to fail cleanly inside a pixel as well. If a run's green or red byte is missing, the loop breaks before anything is placed. In a literal stretch a pixel is placed only once its third byte has arrived, so a partial colour never reaches the row. The completeness rule then decides as it does for the other codings: an end-of-bitmap code must come on or after the last row, and without one either every row is finished or the last row is filled to the width.

I rewrite that rule as `row.PastLast() || (row.OnLast() && (ended || row.Filled()))`. It agrees with the present expression. With `ended` set, both are true exactly when the row number is at least `height - 1`. Without it, both require either all rows to be done or the last row with its column at the width or beyond. `End` no longer tests whether a row is left, so its callers must ensure that. The main loop, the delta loop and the final flush each check `PastLast` before they call it.

Two other places ask whether the picture is compressed by comparing with `kRle8` and `kRle4`. In `PixelsThere` an RLE24 picture would be measured as if it were uncompressed, so a well-compressed file would be rejected as cut short. In `DecodeBmp` it would go to `DecodeRows` and produce nonsense. Both now ask `layout.Compressed()`, which means a coding is named in one place. The palette and channel setup probably needs no change, since 24-bit pixels use neither.

For existing callers nothing changes in how they use the reader. The picture loader still calls `ReadBmpHeader` and then `DecodeBmp` with the same arguments. What it notices is that both now succeed for these pictures, where they used to return false. The comment in the public header lists RLE4 and RLE8 as the compressed forms, and it should mention RLE24 the next time that header is changed.

Tests should cover an RLE24 picture with runs, an odd and an even literal stretch, a delta that leaves white pixels, and an early end of line. They should also cover data that stops inside a run's colour, an end-of-bitmap code before the last row, and compression 4 in a 40-byte header, which must keep its message. For RLE8 and RLE4 it is worth pinning an index past the palette in an unwanted row, and the same index beyond the right edge, since the colour check moves for both.

@@ -4,8 +4,9 @@
  * checks the headers and gathers size, depth, compression, masks and palette placement into a
  * CBmpLayout, which every later step reads. DecodeBmp reads the layout again, checks that the
  * pixel bytes fit in the file and builds either the colour table or the mask channels. It then
- * hands the pixels to DecodeRows when uncompressed or to DecodeRle for RLE8 and RLE4. Output
- * pixels are blue, green, red, written only into rows that rows wants, each followed by RowDone.
+ * hands the pixels to DecodeRows when uncompressed or to DecodeRle for RLE8, RLE4 and the RLE24
+ * of OS/2 2.x headers. Output pixels are blue, green, red, written only into rows that rows wants,
+ * each followed by RowDone.
  */
 #include "decode/bmp_reader.h"
 
@@ -40,6 +41,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // with OS/2 2.x headers only: in Windows headers 4 means embedded JPEG data
     kAlphaBitFields = 6,
 };
 
@@ -112,6 +114,10 @@
     std::size_t RowBytes() const { return (static_cast<std::size_t>(bits) * width + 7) / 8; }
     std::size_t FileStride() const {
         return (static_cast<std::size_t>(bits) * width + 31) / 32 * 4;
+    }
+    // Whether the pixels are run-length coded, so that their stored size is not known beforehand.
+    bool Compressed() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
     }
     // The picture's row (top first) stored as the file's row r.
     std::int32_t RowOf(std::int32_t r) const { return topDown ? r : height - 1 - r; }
@@ -192,7 +198,8 @@
         windows && (layout.compression == kBitFields || layout.compression == kAlphaBitFields);
     const bool supported = layout.compression == kRgb || bitFields ||
                            (layout.compression == kRle8 && layout.bits == 8) ||
-                           (layout.compression == kRle4 && layout.bits == 4);
+                           (layout.compression == kRle4 && layout.bits == 4) ||
+                           (layout.compression == kRle24 && layout.bits == 24 && !windows);
     if (!supported) {
         error = "a BMP compression (" + std::to_string(layout.compression) +
                 ") this program does not read";
@@ -280,7 +287,7 @@
     // The last row need not carry its padding: three rows of ten 4-bit pixels need 8 * 2 + 5 = 21
     // bytes. Compressed data needs only one byte here. pixelOffset is compared first so that the
     // subtraction cannot wrap.
-    const bool compressed = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool compressed = layout.Compressed();
     const std::uint64_t needed =
         compressed ? 1
                    : static_cast<std::uint64_t>(layout.FileStride()) * (layout.height - 1) +
@@ -447,53 +454,75 @@
     std::size_t m_end = 0;
 };
 
-// RLE8 and RLE4. Pixels the data moves past (with a delta or an early end of line) are left
-// undrawn, that is white. Data that runs out before the last row is reached is a file cut
+// The row of a compressed picture that is being drawn, and where the next pixel goes.
+class CRleRow {
+public:
+    CRleRow(const CBmpLayout& layout, const CBmpColours& colours, CPictureRows& rows)
+        : m_layout(layout),
+          m_colours(colours),
+          m_rows(rows),
+          m_line(3 * static_cast<std::size_t>(layout.width), kUndrawn) {}
+
+    // Places a pixel given as blue, green, red. Pixels past the width are dropped but still
+    // advance the column, which Filled reads.
+    void PutColour(const std::uint8_t* colour) {
+        if (m_x < m_layout.width) {
+            std::memcpy(&m_line[3 * static_cast<std::size_t>(m_x)], colour, 3);
+        }
+        ++m_x;
+    }
+    // Places a pixel given by its palette index, which is checked in every row, so that the rows
+    // asked for do not matter.
+    void PutIndex(int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < m_colours.palette.size()) {
+            PutColour(m_colours.palette[at].data());
+            return;
+        }
+        m_badColour = m_badColour || m_x < m_layout.width;
+        ++m_x;
+    }
+    void Skip(int columns) { m_x += columns; }
+    void ToFirstColumn() { m_x = 0; }
+    // Finishes the row, keeping the column; only to be called while PastLast is false. Once a bad
+    // colour is seen no further row is written.
+    void End() {
+        const std::int32_t y = m_layout.RowOf(m_r);
+        if (!m_badColour && m_rows.Wants(y)) {
+            std::memcpy(m_rows.Row(y), m_line.data(), m_line.size());
+            m_rows.RowDone(y);
+        }
+        // Cleared for the next row, so columns that a delta or an early end of line skips stay
+        // undrawn.
+        std::fill(m_line.begin(), m_line.end(), kUndrawn);
+        ++m_r;
+    }
+
+    bool BadColour() const { return m_badColour; }
+    bool OnLast() const { return m_r == m_layout.height - 1; }
+    bool PastLast() const { return m_r >= m_layout.height; }
+    bool Filled() const { return m_x >= m_layout.width; }
+
+private:
+    static constexpr std::uint8_t kUndrawn = 0xFF;  // in all three bytes: white
+
+    const CBmpLayout& m_layout;
+    const CBmpColours& m_colours;
+    CPictureRows& m_rows;
+    std::vector<std::uint8_t> m_line;  // blue, green, red
+    std::int32_t m_r = 0;              // the file's row, bottom first
+    std::int32_t m_x = 0;
+    bool m_badColour = false;
+};
+
+// RLE8, RLE4 and RLE24. Pixels the data moves past (with a delta or an early end of line) are
+// left undrawn, that is white. Data that runs out before the last row is reached is a file cut
 // short; an end-of-bitmap code before it is a bitmap that ends early, and said so.
 bool DecodeRle(std::FILE* file, const CBmpLayout& layout, const CBmpColours& colours,
                CPictureRows& rows, std::string& error) {
-    constexpr int kUndrawn = -1;
     const bool four = layout.compression == kRle4;
-    const std::int32_t width = layout.width;
-    const std::int32_t height = layout.height;
-    // Palette index of each pixel in the current file row, or kUndrawn.
-    std::vector<int> line(static_cast<std::size_t>(width), kUndrawn);
-    std::int32_t r = 0;  // the file's row, bottom first
-    std::int32_t x = 0;
-    bool badColour = false;
-
-    const auto endRow = [&] {
-        for (const int index : line) {  // every row, so that the rows asked for do not matter
-            badColour = badColour || (index != kUndrawn &&
-                                      static_cast<std::size_t>(index) >= colours.palette.size());
-        }
-        // Rows past the last one are counted but never written, and once a bad colour is seen no
-        // further row is written.
-        if (r < height && !badColour && rows.Wants(layout.RowOf(r))) {
-            std::uint8_t* out = rows.Row(layout.RowOf(r));
-            for (const int index : line) {
-                if (index == kUndrawn) {
-                    std::memset(out, 0xFF, 3);
-                } else {
-                    std::memcpy(out, colours.palette[static_cast<std::size_t>(index)].data(), 3);
-                }
-                out += 3;
-            }
-            rows.RowDone(layout.RowOf(r));
-        }
-        // Cleared for the next row, so columns that a delta or an early end of line skips stay
-        // undrawn.
-        std::fill(line.begin(), line.end(), kUndrawn);
-        ++r;
-    };
-    const auto put = [&](int index) {
-        // Pixels past the width are dropped but still advance x, which the completeness check
-        // reads.
-        if (x < width) {
-            line[static_cast<std::size_t>(x)] = index;
-        }
-        ++x;
-    };
+    const bool direct = layout.compression == kRle24;  // colours in the data, not indices
+    CRleRow row(layout, colours, rows);
 
     if (!SeekTo(file, layout.pixelOffset)) {
         error = kCutShort;
@@ -505,16 +534,24 @@
     std::uint8_t code = 0;
     // Each step reads a count byte and a code byte; the loop also ends when the data runs out, a
     // bad colour is seen or every row is done.
-    while (r < height && !badColour && data.Next(count) && data.Next(code)) {
-        if (count > 0) {  // a run of one colour, or of two alternating in RLE4
+    while (!row.PastLast() && !row.BadColour() && data.Next(count) && data.Next(code)) {
+        if (count > 0 && direct) {  // a run of one colour: the code is its blue
+            std::uint8_t colour[3] = {code, 0, 0};
+            if (!data.Next(colour[1]) || !data.Next(colour[2])) {
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                row.PutColour(colour);
+            }
+        } else if (count > 0) {  // a run of one colour, or of two alternating in RLE4
             for (int i = 0; i < count; ++i) {
                 // In RLE4 the run alternates the code's high and low nibbles: count 5 with code
                 // 0x12 gives 1, 2, 1, 2, 1.
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+                row.PutIndex(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
             }
         } else if (code == 0) {
-            endRow();
-            x = 0;
+            row.End();
+            row.ToFirstColumn();
         } else if (code == 1) {
             ended = true;
             break;
@@ -526,14 +563,16 @@
             if (!data.Next(dx) || !data.Next(dy)) {
                 break;
             }
-            for (int i = 0; i < dy && r < height; ++i) {
-                endRow();
-            }
-            x += dx;
+            for (int i = 0; i < dy && !row.PastLast(); ++i) {
+                row.End();
+            }
+            row.Skip(dx);
         } else {  // `code` pixels as they are, padded to a whole number of 16-bit words
             // Example: RLE4 with code 5 reads three bytes and uses only the high nibble of the
             // last, then skips one padding byte; RLE8 with code 4 reads four bytes and no padding.
-            const int bytes = four ? (code + 1) / 2 : code;
+            // RLE24 with code 3 reads nine bytes and skips one.
+            const int bytes = direct ? 3 * code : four ? (code + 1) / 2 : code;
+            std::uint8_t colour[3] = {};  // the RLE24 pixel being gathered
             std::uint8_t b = 0;
             for (int i = 0; i < bytes; ++i) {
                 if (!data.Next(b)) {
@@ -542,13 +581,18 @@
                     // so the outer loop ends either way.
                     break;
                 }
-                if (four) {
-                    put(b >> 4);
+                if (direct) {
+                    colour[i % 3] = b;
+                    if (i % 3 == 2) {
+                        row.PutColour(colour);
+                    }
+                } else if (four) {
+                    row.PutIndex(b >> 4);
                     if (2 * i + 1 < code) {
-                        put(b & 0x0F);
+                        row.PutIndex(b & 0x0F);
                     }
                 } else {
-                    put(b);
+                    row.PutIndex(b);
                 }
             }
             if (bytes % 2 == 1 && !data.Next(b)) {
@@ -558,16 +602,15 @@
     }
     // After an end-of-bitmap code the data must have reached the last row. Without one, it must
     // have finished every row or filled the last row out to the width: with height 3, data running
-    // out at r = 2 with x at the width is complete.
-    const bool reachedLastRow = r >= height - 1;
-    const bool complete = ended ? reachedLastRow : (r >= height || (r == height - 1 && x >= width));
+    // out in the third row with the column at the width is complete.
+    const bool complete = row.PastLast() || (row.OnLast() && (ended || row.Filled()));
     // Flushes the row in progress, which is either the last one or an earlier row left short; rows
     // after it are never written.
-    if (r < height) {
-        endRow();
+    if (!row.PastLast()) {
+        row.End();
     }
     // A bad colour is reported ahead of a short file.
-    if (badColour) {
+    if (row.BadColour()) {
         error = kUnknownColour;
         return false;
     }
@@ -641,9 +684,8 @@
                 colours.alpha = AnyOpacity(file, layout, colours.channels[3], row);
             }
         }
-        const bool compressed = layout.compression == kRle8 || layout.compression == kRle4;
-        return compressed ? DecodeRle(file, layout, colours, rows, error)
-                          : DecodeRows(file, layout, colours, rows, error);
+        return layout.Compressed() ? DecodeRle(file, layout, colours, rows, error)
+                                   : DecodeRows(file, layout, colours, rows, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
